The test that zooming keeps the point under the mouse in place covers only one situation: zooming in on the freshly fitted top view. It would also pass if the wheel did nothing. It should also cover the oblique view, zooming out, and a picture that has already been moved and enlarged, and it should confirm that the picture really grows or shrinks with the wheel's direction.

zoomKeepsThePointUnderTheMouse sets the top view, finds the model point under the mouse at (500, 100), calls camera.zoom with 3 steps and looks at where that point lands afterwards. That is one view, one direction and one starting state. The more serious weakness is that the test says nothing about the zoom itself. If PreviewCamera::zoom returned without touching anything, the same point would go through the same matrices, land on (0.5625, 0.583) again, and the test would accept it.

The starting state matters as well. PreviewCamera keeps its pan and its zoom factor as separate state, and zooming about the mouse has to reconcile the two. Directly after setView the picture is fitted and the pan is probably zero, so a formula that forgets the existing pan can still give the right answer there. Once the picture has been panned by (-60, 40) pixels, the horizontal part alone is 0.1875 in clip space on a viewport 640 pixels wide, so forgetting it becomes clearly visible.

I turn the test into a table with the view, a flag for a moved picture and the number of steps, in the same style as the neighbouring tests. Separate test functions for zooming out and for a moved picture would repeat the inverse mapping, which is the delicate part. The mouse position stays fixed, because its comment already explains why it lies off-centre on both axes. The existing case survives unchanged as the row for the top view with 3 steps. For the scale I use pixelsPerUnit, which the header describes as the number of pixels a unit of the model covers. I read it just before and just after the zoom and require it to rise for positive steps and fall for negative ones. I do not compare it with an exact factor, because the header only promises that positive steps zoom in, and the size of a step should stay free to change.

The zoom-out rows need some care. The camera may limit how far it zooms out, and I should not assume that it goes below the fitted size. Both of those rows therefore start from a picture that has been zoomed in by 2 steps about (100, 400), and then go out by 2, which leaves room to shrink. Zooming in from the same state reaches 5 steps in total, which is a modest amount. The preparation has to come before the inverse matrix is taken, since that matrix must describe the picture as it is just before the zoom under test.

With a zoom that does nothing, the row for 3 steps on the top view now fails, because both readings of pixelsPerUnit are equal. With a zoom that ignores the sign of its steps, the rows with -2 fail, because the scale rises where it should fall. A correct zoom satisfies both requirements in every row.

@@ -131,11 +131,31 @@
         QVERIFY(along(toward).z() < -0.01f);
     }
 
+    void zoomKeepsThePointUnderTheMouse_data() {
+        QTest::addColumn<PreviewCamera::View>("view");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<double>("steps");
+        using View = PreviewCamera::View;
+        QTest::newRow("in, top") << View::Top << false << 3.0;
+        QTest::newRow("in, oblique") << View::Iso << false << 3.0;
+        QTest::newRow("in, top, moved") << View::Top << true << 3.0;
+        QTest::newRow("out, top, moved") << View::Top << true << -2.0;
+        QTest::newRow("out, oblique, moved") << View::Iso << true << -2.0;
+    }
     // The wheel zooms about the point under the mouse: that point stays where it is.
     void zoomKeepsThePointUnderTheMouse() {
+        QFETCH(PreviewCamera::View, view);
+        QFETCH(bool, moved);
+        QFETCH(double, steps);
         const QSize viewport(640, 480);
         PreviewCamera camera = fitted(viewport);
-        camera.setView(PreviewCamera::View::Top, viewport);
+        camera.setView(view, viewport);
+        // Start off-centre and enlarged, so that the zoom has to take an earlier pan into account
+        // and has room to go out again.
+        if (moved) {
+            camera.pan({-60, 40}, viewport);
+            camera.zoom(2, {100, 400}, viewport);
+        }
         // Away from the centre on both axes, at clip position (0.5625, 0.583), so a zoom about the
         // middle of the view would move the point and fail.
         const QPointF mouse(500, 100);
@@ -145,7 +165,12 @@
         // that was under the mouse at that time.
         const QMatrix4x4 before = (camera.projection(viewport) * camera.modelView()).inverted();
         const QVector3D point = before.map(target);
-        camera.zoom(3, mouse, viewport);
+        const float scale = camera.pixelsPerUnit(viewport);
+        camera.zoom(steps, mouse, viewport);
+        // The point would also stay in place if the wheel did nothing, so the scale must follow the
+        // direction of the steps.
+        const float zoomed = camera.pixelsPerUnit(viewport);
+        QVERIFY(steps > 0 ? zoomed > scale : zoomed < scale);
         // The same model point through the zoomed camera; its depth may change, so only x and y
         // are compared.
         const QVector3D after = clip(camera, viewport, point);
